Asking for help always prints the whole usage, even when the user names the flag they want to know about. `-help=port` gives the same long text as `-help`, and the name after the equals sign has no effect. For a command with many flags, that makes one answer hard to find.

We want `-help=NAME` and `-h=NAME` to print just the entry for that flag, with the name optionally written with its dashes, and still report that help was requested. Names that are not defined should keep giving the whole usage, and so should commands that install their own usage text.

When a word names no defined flag, `ParseOne` checks whether the name is `help` or `h`. If it is, the branch calls `Usage()` and returns `kErrHelp`, without looking at any value that came with the word. The name has probably already been split from its value by this point, because the comparison is against plain `help` and `h`. So `-help=port` reaches this branch just as `-help` does, and the word `port` is silently dropped.

That is a gap rather than a crash, but it is an awkward one. The user has said exactly which flag they mean, and the set holds the answer in `flags_`. The server command, for instance, defines flags such as `peer-expiry` and `allow-ipv4-collision`, and someone checking one default has to scan the complete text. Showing one entry on request costs little, and the syntax is already accepted today.

The obstacle is that no piece of code produces a single entry. `DefaultsText` builds the name, value name, usage and default inside its loop over `flags_`, so the layout only exists for the whole map at once. I want the single entry to match the one in the full listing byte for byte, which means that both must come from the same code. I therefore move the loop body into a helper called `EntryText` and let `DefaultsText` append its result for each flag.

The helper has to live in this source file, because I do not want to touch the class declaration for a purely internal step. `FlagSet::Flag` is a private struct, so a free function cannot name it in its signature. A function template that deduces the type avoids that, since access control applies to the name and not to the deduced type. The members of the struct itself are public, so the helper can read `target`, `usage` and `default_text` normally.

I considered two shortcuts. One is to build a temporary `FlagSet` holding a copy of the one flag and call its `PrintDefaults`. It is short, but it copies a live flag, with its target pointer, into a second set just to reach a formatting loop. The other is to cut the entry out of the text from `DefaultsText`. That breaks easily, because a usage text can contain anything, including something that looks like the start of another entry. A shared helper is plainer than either.

In the help branch, the new code runs only when there is a value and no function from `SetUsage`. It strips leading dashes from the value and looks the rest up in `flags_`. If the flag exists, it writes the entry and returns `kErrHelp`. In all other cases it falls through to the existing `Usage()` call, so plain `-help` and `-h` behave as they do now.

Take a set with a uint flag `port`, default 51820 and usage "listen port", and a string flag `token` with an empty default and the usage "the `secret`". Today `-help=port` prints the whole usage, covering both flags. With the new lines it prints `  -port uint`, then a line indented by four spaces and a tab that reads `listen port (default 51820)`. For `-h=token` the output is `  -token secret` followed by the indented text `the secret`. No default is shown there, because the empty string equals the zero text for strings.

Accepting the dashes is worthwhile because people tend to copy a flag the way they type it, as in `-help=--port`. It is also unambiguous: defining a flag whose name begins with a dash is a programming error that aborts the process, so a stripped name cannot hide a different flag. I do not support `-help port` with a space. In that form `port` is a separate word, and taking it as a flag name would mean guessing what the user intended with it.

An unknown name such as `-help=nosuch` could be reported as an error, but that would change the result from `kErrHelp` to something else for input that is answered today. The whole usage is also a helpful reply to a misspelled name, since the correct spelling is in it. An empty value, as in `-help=`, normally ends up there too, because no sensible set defines a flag with an empty name.

Custom usage needs a deliberate decision. `Usage` documents that a function given to `SetUsage` replaces the whole usage, header included. Such a command has chosen its own wording, and it may leave out some flags or describe them differently. Printing a generated entry past that function would contradict the promise, so I test `usage_` first and let the installed function answer. The comment in `Usage` should say this, because that is where a reader looks for what the function replaces.

The rest of the output has to stay identical. `EntryText` keeps the same choices: booleans have no type name, a head of at most four characters keeps its usage on the same line, each line feed in the usage is indented, and string defaults are quoted. It ends with the line feed that the loop used to append itself. `DefaultsText` still walks the map in order, so concatenating the entries gives the same text as before. I leave out the "Usage of" header for a single entry, since the flag's own name already heads it.

Tests should pin down the exact output of `-help=port` and `-h=port`, and that both return `kErrHelp`. One case should use `-help=--port` and expect the same entry, and another should use an undefined name and expect the complete usage. A set with `SetUsage` should show that only the installed function runs. The existing comparison of `DefaultsText` against its expected text covers the move of the formatting code, and it is the check I rely on for the unchanged layout.

@@ -4,7 +4,7 @@
  * a time through ParseOne, writes values through the stored pointers and marks each flag as set.
  * Parsing stops at the first word that is not a flag, at "--", or at an error. Args returns what
  * was not consumed, as counted by next_. Fail writes each error and the usage to the output before
- * returning the error.
+ * returning the error. "-help=NAME" shows the entry of one flag instead of the whole usage.
  */
 #include "base/flags.h"
 
@@ -163,6 +163,48 @@
   return {std::string(type_name), std::string(usage)};
 }
 
+// The usage entry of one flag, ending in a line feed. This is a template because FlagSet::Flag is
+// private and cannot be named here.
+template <class Flag>
+std::string EntryText(const std::string& name, const Flag& flag) {
+  std::string line = "  -" + name;
+  std::string_view type_name;
+  std::string_view zero;
+  bool quoted = false;
+  if (std::holds_alternative<std::string*>(flag.target)) {
+    type_name = "string";
+    quoted = true;
+  } else if (std::holds_alternative<std::uint64_t*>(flag.target)) {
+    type_name = "uint";
+    zero = "0";
+  } else {
+    // Booleans leave type_name empty, so they show no value name unless their usage has a
+    // back-quoted word.
+    zero = "false";
+  }
+  const auto [value_name, usage] = UnquoteUsage(flag.usage, type_name);
+  if (!value_name.empty()) line += " " + value_name;
+  // A length of 4 means "  -" plus a one-byte name with no value name, which keeps its usage on
+  // the same line. A two-byte name already makes 5, so it gets its own usage line.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  // Each line feed in the usage starts a new indented line.
+  for (const char c : usage) {
+    if (c == '\n') {
+      line += "\n    \t";
+    } else {
+      line += c;
+    }
+  }
+  // The default is shown only when it differs from the zero text: "" for strings, "0" for uints,
+  // "false" for booleans. String defaults are quoted and escaped with %q.
+  if (flag.default_text != zero) {
+    line += quoted ? Format(" (default %q)", flag.default_text)
+                   : Format(" (default %s)", flag.default_text);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, Output& output) : name_(std::move(name)), output_(output) {}
@@ -255,6 +297,16 @@
     // help and h are special only when undefined; a defined "h" was found above and is parsed as
     // an ordinary flag.
     if (name == "help" || name == "h") {
+      // "-help=port" and "-help=--port" show the entry of "port" alone. No flag name starts with
+      // '-', so dropping the dashes is safe. An unknown name gets the whole usage.
+      if (value && !usage_) {
+        std::string_view asked = *value;
+        while (asked.starts_with('-')) asked.remove_prefix(1);
+        if (const auto entry = flags_.find(asked); entry != flags_.end()) {
+          output_.Write(EntryText(entry->first, entry->second));
+          return kErrHelp;
+        }
+      }
       Usage();
       return kErrHelp;
     }
@@ -312,45 +364,8 @@
 std::string FlagSet::DefaultsText() const {
   std::string out;
   // flags_ is a std::map, so entries come out sorted by name, byte by byte.
-  for (const auto& [name, flag] : flags_) {
-    std::string line = "  -" + name;
-    std::string_view type_name;
-    std::string_view zero;
-    bool quoted = false;
-    if (std::holds_alternative<std::string*>(flag.target)) {
-      type_name = "string";
-      quoted = true;
-    } else if (std::holds_alternative<std::uint64_t*>(flag.target)) {
-      type_name = "uint";
-      zero = "0";
-    } else {
-      // Booleans leave type_name empty, so they show no value name unless their usage has a
-      // back-quoted word.
-      zero = "false";
-    }
-    const auto [value_name, usage] = UnquoteUsage(flag.usage, type_name);
-    // A length of 4 means "  -" plus a one-byte name with no value name. A two-byte name already
-    // makes 5, so it gets its own usage line.
-    if (!value_name.empty()) line += " " + value_name;
-    // A one-letter flag without a value name keeps its usage on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    // Each line feed in the usage starts a new indented line.
-    for (const char c : usage) {
-      if (c == '\n') {
-        line += "\n    \t";
-      } else {
-        line += c;
-      }
-    }
-    // The default is shown only when it differs from the zero text: "" for strings, "0" for uints,
-    // "false" for booleans. String defaults are quoted and escaped with %q.
-    if (flag.default_text != zero) {
-      line += quoted ? Format(" (default %q)", flag.default_text)
-                     : Format(" (default %s)", flag.default_text);
-    }
-    out += line;
-    out += '\n';
-  }
+  for (const auto& [name, flag] : flags_)
+    out += EntryText(name, flag);
   return out;
 }
 
@@ -360,7 +375,7 @@
 
 void FlagSet::Usage() const {
   // A function given to SetUsage replaces the whole usage, header included, but Fail still writes
-  // its error line first.
+  // its error line first. "-help=NAME" runs it too, instead of showing one entry.
   if (usage_) {
     usage_();
     return;
